Adding a big batch of collation keys uses several threads only when the keys come from ICU. In a build without ICU, in a locale where our ICU collator is rejected, and in the C locale, the calling thread makes every key alone, so large lists sort more slowly there. Big batches should be shared among threads for these keys too, with the same key numbers and the same order as now. A batch must also survive a thread that fails to start: today that can terminate the program, although the work could still be finished.

CollationKeys makes three kinds of key. With an ICU collator in icu_ it appends ICU key bytes to bytes_. In the C locale it appends case-folded or plain UTF-8 to the same buffer. Otherwise it stores QCollatorSortKey objects in keys_, with a flag for empty text in empty_. The method add handles all three kinds, but the threaded part of addAll handles only the first.

The restriction is there twice. The threaded block is compiled only under VORLIX_HAVE_ICU, and its condition is icu_ && threads > 1. If openLike returns nullptr, or the build has no ICU, addAll falls through to the last loop and calls add once per text. Yet the class promises that a big batch is shared among a few threads, because keys are most of a first sort's time. That reason applies at least as much to QCollator keys, since each one needs a QString and a sortKey call.

The second problem is how the pool is started. The threads are created with pool.emplace_back in a bare loop. If the second or a later thread cannot be created, the exception leaves addAll while pool still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the program. Opening the threaded path to more configurations without fixing this would only spread the risk.

I want one threaded path for all three kinds, so the code that makes a single key has to be callable without touching the members. ICU keys already have appendIcuKey, which writes to any string. The C locale code sits inside add and writes directly to bytes_, so I move it into a free function, appendPlainKey, with the same table and the same branch for text that is not ASCII. A small dispatcher, appendBytesKey, picks between the two, and both add and addAll call it. That way a key made in a batch cannot differ from a key made singly.

The QCollator keys need more care. A QCollator prepares its backend lazily on first use, and copies share their private data, so calling sortKey on collator_ from several threads is not safe. Calling collator(cs_) in each worker looks tempting, because it is thread_local. However, it would build a default collator from whatever the default locale is at that moment, which may differ from the locale collator_ was made with. So each part builds its own collator from collator_.locale() and copies the case, numeric and punctuation settings. The workers only read those settings from collator_, and the keys they make are comparable with the ones already stored.

For ICU nothing changes in this respect. The UCollator is only read, and the present code already relies on ICU allowing that from many threads. The appendIcuKey scratch buffer is thread_local, so the workers do not share it either.

The thread handling goes into runParts, which runs a callable for each part number. The calling thread takes part 0, as it does now. If starting a thread throws, runParts stops starting more and does the remaining parts on the calling thread after part 0. It joins whatever was started and only then rethrows the first stored exception. Errors are caught per part, so no exception escapes a worker thread. I prefer this to giving up and restarting the batch serially, because the parts already running are still useful.

The minimum number of texts per thread needs a second value. ICU keys use 4096, and I keep that for them and for QCollator keys, which are hardly cheaper. A C locale key is little more than a table-driven copy of the text, so starting a thread for 4096 of them would probably cost more than it saves. I use 65536 there. That figure is a judgement and should be measured, but a wrong guess only affects speed. C locale keys are probably not cached between sorts either, so a very large list would gain on each sort.

Take 20000 texts on a machine with eight hardware threads and no ICU, in a locale other than C. At present the last loop calls add 20000 times on the calling thread. With the new code, 20000 / 4096 is 4, so threads is the minimum of 8, 4 and 4, and chunk is 5000. Part 1 makes the keys for texts 5000 to 9999, and because the parts are appended in order, text 5000 still gets number 5000 in a fresh object.

The same 20000 texts in the C locale give 20000 / 65536, which is 0, so they stay on the calling thread as they do now. With 200000 texts the quotient is 3 and chunk is 66667, so the last part covers texts 133334 to 199999. If the second worker cannot be started in that case, the present scheme would terminate the program. Under runParts the calling thread makes part 0 and then part 2, while the first worker makes part 1.

The merge also has to cover the new vectors. For byte keys it still adds the current size of bytes_ to each offset and then appends the part's bytes. For QCollator keys it inserts the part's keys and empty flags at the end of keys_ and empty_, which must stay the same length. I reserve all the room before the first append, so a failed allocation cannot leave offsets behind that point past the bytes. A threaded batch therefore goes in whole or not at all. When reserving bytes_ I take the larger of the present capacity and the total, because before C++20 std::string::reserve may shrink the buffer.

The present comment says that chunk 0 goes straight into bytes_, but the code gives every chunk its own Part and appends them all afterwards. I considered making the comment true. Part 0 would then write into the members while the others might still fail, and that would need a rollback. Separate buffers keep the failure case simple, so I correct the comment instead.

Callers should notice no difference in results. The list sort and the database sort both go through the shared cache's keysOf, and they get the same numbers and the same order. One thing to check is linking: a build without ICU now starts threads from this code, so it needs the platform's thread library. Qt probably brings that in already.

A test should fill one CollationKeys with addAll and another with add from the same texts, then compare size() and the sign of compare over many pairs. The batch should have well over 8192 texts, so that two threads are possible, and should include empty strings, accented text and repeats that fall in different parts. The C locale needs at least 131072 texts to reach the threaded path. Adding a few keys singly before the batch would also check that numbering and offsets continue from existing content. The failure to start a thread is hard to provoke portably, so I would check that part by reading runParts.

@@ -30,12 +30,57 @@
   return cs == Qt::CaseInsensitive ? noCase : withCase;
 }
 
+// A collator set up as `c` that shares nothing with it. A QCollator prepares
+// its backend on first use and its copies share that, so neither `c` nor a
+// plain copy may make keys on two threads at once.
+QCollator separateCopy(const QCollator& c) {
+  QCollator own(c.locale());
+  own.setCaseSensitivity(c.caseSensitivity());
+  own.setNumericMode(c.numericMode());
+  own.setIgnorePunctuation(c.ignorePunctuation());
+  return own;
+}
+
 bool isCLocale(const QCollator& c) { return c.locale().language() == QLocale::C; }
 
 int compareBytes(std::string_view x, std::string_view y) {
   const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
   if (c != 0) return c;
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// Appends the C locale's key of `text` to `out`: the (case-folded) text in
+// UTF-8, which orders bytewise as the code points do; per byte from a table
+// for plain ASCII.
+void appendPlainKey(std::string_view text, Qt::CaseSensitivity cs, std::string& out) {
+  struct Table {
+    char bytes[256][4];
+    unsigned char size[256];
+  };
+  static const auto tables = [] {
+    std::array<Table, 2> t{};
+    for (int folded = 0; folded < 2; ++folded)
+      for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        QString ch = fromAnsi(std::string_view(&c, 1));
+        if (folded) ch = ch.toCaseFolded();
+        const QByteArray u = ch.toUtf8();
+        t[size_t(folded)].size[b] = static_cast<unsigned char>(std::min<qsizetype>(u.size(), 4));
+        std::memcpy(t[size_t(folded)].bytes[b], u.constData(), t[size_t(folded)].size[b]);
+      }
+    return t;
+  }();
+  if (!isAscii(text)) {
+    QString s = fromAnsi(text);
+    if (cs == Qt::CaseInsensitive) s = s.toCaseFolded();
+    out.append(toAnsi(s));
+    return;
+  }
+  const Table& t = tables[cs == Qt::CaseInsensitive ? 1 : 0];
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out.append(t.bytes[b], t.size[b]);
+  }
 }
 
 #ifdef VORLIX_HAVE_ICU
@@ -120,6 +165,48 @@
 }
 #endif
 
+// Appends the bytewise key of `text` to `out`: ICU's when there is a
+// collator `u`, else the C locale's.
+void appendBytesKey([[maybe_unused]] const UCollator* u, Qt::CaseSensitivity cs,
+                    std::string_view text, std::string& out) {
+#ifdef VORLIX_HAVE_ICU
+  if (u) {
+    appendIcuKey(u, text, out);
+    return;
+  }
+#endif
+  appendPlainKey(text, cs, out);
+}
+
+// Runs work(p) for each p below `parts`: part 0 on the calling thread, the
+// others on threads of their own. Parts whose thread cannot be started are
+// done by the calling thread too. Once all parts have ended, the first error
+// among them is rethrown.
+template <class Work>
+void runParts(size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> errors(parts);
+  auto guarded = [&](size_t p) {
+    try {
+      work(p);
+    } catch (...) {
+      errors[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(parts - 1);
+  size_t next = 1;
+  try {
+    for (; next < parts; ++next) pool.emplace_back(guarded, next);
+  } catch (...) {
+    // No more threads to be had: parts from `next` on are done below.
+  }
+  guarded(0);
+  for (; next < parts; ++next) guarded(next);
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -160,98 +247,75 @@
 }
 
 std::uint32_t CollationKeys::add(std::string_view text) {
-#ifdef VORLIX_HAVE_ICU
-  if (icu_) {
-    offsets_.push_back(std::uint32_t(bytes_.size()));
-    appendIcuKey(icu_, text, bytes_);
-    return std::uint32_t(offsets_.size() - 1);
-  }
-#endif
-  if (!plain_) {
+  if (!bytewise()) {
     keys_.push_back(collator_.sortKey(fromAnsi(text)));
     empty_.push_back(text.empty());
     return std::uint32_t(keys_.size() - 1);
   }
-  // The (case-folded) text in UTF-8, which orders bytewise as the code
-  // points do; per byte from a table for plain ASCII.
-  struct Table {
-    char bytes[256][4];
-    unsigned char size[256];
-  };
-  static const auto tables = [] {
-    std::array<Table, 2> t{};
-    for (int folded = 0; folded < 2; ++folded)
-      for (int b = 0; b < 256; ++b) {
-        const char c = char(b);
-        QString ch = fromAnsi(std::string_view(&c, 1));
-        if (folded) ch = ch.toCaseFolded();
-        const QByteArray u = ch.toUtf8();
-        t[size_t(folded)].size[b] = static_cast<unsigned char>(std::min<qsizetype>(u.size(), 4));
-        std::memcpy(t[size_t(folded)].bytes[b], u.constData(), t[size_t(folded)].size[b]);
-      }
-    return t;
-  }();
-  const Table& t = tables[cs_ == Qt::CaseInsensitive ? 1 : 0];
   offsets_.push_back(std::uint32_t(bytes_.size()));
-  if (!isAscii(text)) {
-    QString s = fromAnsi(text);
-    if (cs_ == Qt::CaseInsensitive) s = s.toCaseFolded();
-    bytes_.append(toAnsi(s));
-    return std::uint32_t(offsets_.size() - 1);
-  }
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    bytes_.append(t.bytes[b], t.size[b]);
-  }
+  appendBytesKey(icu_, cs_, text, bytes_);
   return std::uint32_t(offsets_.size() - 1);
 }
 
 void CollationKeys::addAll(const std::vector<std::string_view>& texts) {
-#ifdef VORLIX_HAVE_ICU
-  // Below this, starting a thread costs about what it saves.
-  constexpr size_t kPerThread = 4096;
+  // Below this, starting a thread costs about what it saves. Keys of the C
+  // locale are little more than copies of their texts, so it takes far more
+  // of them to be worth a thread.
+  const size_t perThread = plain_ ? 65536 : 4096;
   const size_t threads = std::min<size_t>(
-      {size_t(std::max(1u, std::thread::hardware_concurrency())), 4, texts.size() / kPerThread});
-  if (icu_ && threads > 1) {
-    // The collator is only read, which ICU allows from many threads at once.
-    // Chunk 0 goes straight into bytes_; the others into their own buffers,
-    // appended in order afterwards.
+      {size_t(std::max(1u, std::thread::hardware_concurrency())), 4, texts.size() / perThread});
+  if (threads > 1) {
+    // Each chunk goes into buffers of its own, appended in order afterwards.
+    // An ICU collator is only read, which ICU allows from many threads at
+    // once; a QCollator is not shared, each chunk sets up its own.
     struct Part {
       std::string bytes;
       std::vector<std::uint32_t> offsets;
-      std::exception_ptr error;
+      std::vector<QCollatorSortKey> keys;
+      std::vector<bool> empty;
     };
     std::vector<Part> parts(threads);
     const size_t chunk = (texts.size() + threads - 1) / threads;
     auto work = [&](size_t p) {
       Part& part = parts[p];
-      try {
-        const size_t end = std::min(texts.size(), (p + 1) * chunk);
-        part.offsets.reserve(end - p * chunk);
-        for (size_t i = p * chunk; i < end; ++i) {
+      const size_t from = p * chunk;
+      const size_t end = std::min(texts.size(), from + chunk);
+      if (bytewise()) {
+        part.offsets.reserve(end - from);
+        for (size_t i = from; i < end; ++i) {
           part.offsets.push_back(std::uint32_t(part.bytes.size()));
-          appendIcuKey(icu_, texts[i], part.bytes);
+          appendBytesKey(icu_, cs_, texts[i], part.bytes);
         }
-      } catch (...) {
-        part.error = std::current_exception();
+        return;
+      }
+      const QCollator own = separateCopy(collator_);
+      part.keys.reserve(end - from);
+      part.empty.reserve(end - from);
+      for (size_t i = from; i < end; ++i) {
+        part.keys.push_back(own.sortKey(fromAnsi(texts[i])));
+        part.empty.push_back(texts[i].empty());
       }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (size_t p = 1; p < threads; ++p) pool.emplace_back(work, p);
-    work(0);
-    for (std::thread& t : pool) t.join();
-    for (const Part& part : parts)
-      if (part.error) std::rethrow_exception(part.error);
-    offsets_.reserve(offsets_.size() + texts.size());
+    runParts(threads, work);
+    // All the room first, so that the batch goes in whole or not at all.
+    size_t total = bytes_.size();
+    for (const Part& part : parts) total += part.bytes.size();
+    bytes_.reserve(std::max(bytes_.capacity(), total));
+    if (bytewise()) {
+      offsets_.reserve(offsets_.size() + texts.size());
+    } else {
+      keys_.reserve(keys_.size() + texts.size());
+      empty_.reserve(empty_.size() + texts.size());
+    }
     for (const Part& part : parts) {
       const auto base = std::uint32_t(bytes_.size());
       for (std::uint32_t o : part.offsets) offsets_.push_back(base + o);
       bytes_.append(part.bytes);
+      keys_.insert(keys_.end(), part.keys.begin(), part.keys.end());
+      empty_.insert(empty_.end(), part.empty.begin(), part.empty.end());
     }
     return;
   }
-#endif
   for (std::string_view t : texts) add(t);
 }
 
